Reading a reel file costs time and memory in proportion to the whole text, although 37 numbers are needed. Everything behind the last needed number is still searched for line breaks and copied line by line before the first number is looked at, and a long line is cut into all its fields even if few of them count. Parsing should stop at the last needed number and should not copy the text to get there. Accepted files, the resulting strips, and the entry, line and wording of reported errors must stay exactly as they are.

The parser needs only `StripEntries` numbers, but its preparation does not know that. `parseStrips` first runs two replacements over a string that starts as `text`, which means a full copy as soon as the text holds a carriage return. It then splits the result at line feeds, so each line becomes its own `QString` in a list. Only after that does the loop start to compare `values.size()` with `StripEntries`.

The same pattern repeats inside a line. `line.split` produces a string for each field, and the check that stops at the last needed number sits in the loop over the finished list. A file with all its content on one line is therefore cut up completely, even if the needed numbers stand at the front. The existing check prevents an error for the surplus text, but it does not prevent the work.

Take 37 valid numbers on the first line, followed by a million lines of notes. Today the list holds more than a million strings before the first number is converted, and the outer loop then ends after one line. If fields are taken from the text one at a time, the same input needs 37 steps, and the notes are not touched. The result is the same three strips in both cases.

I could keep the structure and only make the line splitting lazy, by finding the next line break and then splitting that line. That helps with many short lines, but a single very long line would still be searched to its end. Taking one field at a time, ended by a comma, a line break or the end of the text, covers both shapes with one small function, `takeField`. It works on a `QStringView`, so neither the text nor a field has to be copied for reading.

The forgiven closing comma needs care, because the present code decides it by looking at the last element of the complete field list. Without that list I need a local rule. A blank field that ends at a line break or at the end of the text is either a blank line or the remainder behind a closing comma, and both are skipped today. A blank field that ends at a comma is an error today. So the separator behind the field is enough to decide, and `endsLine` carries exactly that information.

A worked example is `1,2,` followed by a carriage return, a line feed and `3`. Today the pair is folded to one line feed, the first line gives three fields of which the blank last one is dropped, and `3` is read from line 2. With the new loop the fields are `1`, `2` and a blank one with `endsLine` set, which leaves the inner loop, and `3` is again on line 2. Both ways three numbers are found, so the error names entry 4 and line 2. For `1,,2` the second field is blank with a comma behind it, so entry 2 on line 1 is reported as empty, as it is now.

Line numbers depend on treating the carriage return and line feed pair as one break. The present code gets this from the order of its two replacements. `takeField` has to make the same distinction when it steps over the separator: two characters for the pair, one for a lone carriage return, a lone line feed or a comma. Two carriage returns followed by a line feed still count as two breaks, because the first one stands alone and the second one belongs to the pair.

`lastLine` must keep pointing at the last line with content when there are too few numbers. Setting it after the skip of a blank field does that, since blank lines never reach the assignment. An empty text does not enter the loop at all, so `lastLine` keeps its initial value 1, which is also what the single blank line from `split` leads to today.

There is a smaller cost per number as well. `shown` is prepared for each field, although only the two error messages use it. With a view as the field, keeping that line would allocate a string for every valid number. I move the shortening into `shownField` and call it where a message is built. The limit of 20 characters and the ellipsis stay the same. `toInt` exists on `QStringView` too, so the conversion itself does not have to change.

The signature stays, so the start-up code, the fuzz target and the tests that call `parseStrips` are not affected. Tests should pin down equal results for all three kinds of line break, a closing comma before a break and at the end of the text, a doubled comma, and blank lines after too few numbers. One more case should put a long tail behind the last needed number, both on the same line and on later lines, and expect the same strips as without it. I would not assert a duration, because that would depend on the machine.

@@ -1,43 +1,59 @@
 /*
  * Turns the text of a reel file into three strips or the first error met, and words the messages
  * for the player. parseStrips gathers the numbers in one flat list and cuts it into reels only
- * once it is full. A StripError becomes text through stripErrorText, which then serves as the
+ * once it is full; it reads the text in place and no further than the last number it needs. A
+ * StripError becomes text through stripErrorText, which then serves as the
  * problem in stripFileDamagedMessage.
  */
 #include "rules/strip_file.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Takes the next field off the front of rest, together with the comma or line break behind it.
+// endsLine is set when a line break or the end of the text stands there, not a comma.
+QStringView takeField(QStringView& rest, bool& endsLine)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char(',') && rest[end] != QLatin1Char('\r') &&
+           rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView field = rest.left(end);
+    endsLine = end == rest.size() || rest[end] != QLatin1Char(',');
+    // "\r\n" is one line break; taken as two, the reported line numbers would be too high.
+    rest = rest.mid(end + (rest.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1));
+    return field;
+}
+
+// Only a bounded piece of the file goes into the message.
+QString shownField(QStringView field)
+{
+    return field.size() > 20 ? field.left(20).toString() + QChar(0x2026) : field.toString();
+}
+
+} // namespace
 
 std::variant<Strips, StripError> parseStrips(const QString& text)
 {
     std::vector<int> values;
     values.reserve(StripEntries);
-    QString normalised = text;
-    // The pair is folded before the lone carriage return; the other way round, each pair would
-    // become two line breaks and the reported line numbers would be too high.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    QStringView rest(text);
     int lastLine = 1;
-    for (int l = 0; l < lines.size() && int(values.size()) < StripEntries; ++l) {
-        const QString line = lines[l].trimmed();
-        if (line.isEmpty())
-            continue; // blank lines separate nothing
-        // Kept for the error of too few numbers, which then points at the last line with content
-        // and not at blank lines after it.
-        lastLine = l + 1;
-        QStringList fields = line.split(QLatin1Char(','));
-        // One closing comma is forgiven: "1,2," gives two fields, but "1,2,," still leaves an
-        // empty one, which is reported.
-        if (fields.size() > 1 && fields.last().trimmed().isEmpty())
-            fields.removeLast(); // a comma at the end of a line before the line break
-        for (const QString& raw : fields) {
-            // Tested before the field is looked at, so text behind the last needed number on the
-            // same line is no error.
-            if (int(values.size()) == StripEntries)
+    for (int l = 0; !rest.isEmpty() && int(values.size()) < StripEntries; ++l) {
+        bool endsLine = false;
+        // Tested before the next field is taken, so text behind the last needed number on the
+        // same line is no error and is not read.
+        while (!endsLine && int(values.size()) < StripEntries) {
+            const QStringView field = takeField(rest, endsLine).trimmed();
+            // Blank lines separate nothing, and one closing comma is forgiven: "1,2," gives two
+            // numbers, but "1,2,," has an empty field before a comma, which is reported.
+            if (field.isEmpty() && endsLine)
                 break;
-            const QString field = raw.trimmed();
+            // Kept for the error of too few numbers, which then points at the last line with
+            // content and not at blank lines after it.
+            lastLine = l + 1;
             const int entry = int(values.size()) + 1;
             if (field.isEmpty())
                 return StripError{
@@ -51,12 +67,11 @@
                     !(i == 0 && field.size() > 1 &&
                       (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))))
                     digits = false;
-            // Only a bounded piece of the file goes into the message.
-            const QString shown = field.size() > 20 ? field.left(20) + QChar(0x2026) : field;
             if (!digits)
                 return StripError{
                     entry, l + 1,
-                    QCoreApplication::translate("StripFile", "\"%1\" is not a whole number").arg(shown)};
+                    QCoreApplication::translate("StripFile", "\"%1\" is not a whole number")
+                        .arg(shownField(field))};
             bool ok = false;
             const int v = field.toInt(&ok, 10);
             // A whole number too long for any integer is still a whole number, just out of range.
@@ -64,7 +79,7 @@
                 return StripError{
                     entry, l + 1,
                     QCoreApplication::translate("StripFile", "%1 is not a fruit number from 0 to 7")
-                        .arg(shown)};
+                        .arg(shownField(field))};
             values.push_back(v);
         }
     }
